The dispersion file tests check each distribution key on one well-formed entry, and each on a different parameter. A reader that treats `sigma_relative` like `sigma`, or handles one parameter specially, could slip through in many places. Please widen the coverage so that the four keys are compared on the same parameter, including a zero sigma and equal bounds, and so that every vehicle field and every scale factor is tried by name. The mistake cases should also cover the relative keys and the remaining array and bound errors. Checks that exist today must stay as strict as they are.

The present test of well-formed input reads one text and compares four entries. A relative normal sigma goes to `boosters.propellant`, an absolute normal sigma goes to the entry expected to have 145.0, and the two uniform forms go to two further entries. Each form is therefore tied to its own parameter, and nothing in that test separates the effect of the key from the effect of the parameter.

That matters because the key carries two decisions at once: the shape of the distribution and whether it is relative. If the reader took the relative flag from something other than the key, for example from the group, that one test could still pass. The cleanest check holds the parameter fixed and varies the key, so that any difference in the result can only come from the key.

I choose `core.thrust` as the fixed parameter because most of the mistake cases already use it. With `{ sigma = 0.25 }` the expected `Distribution` is normal, not relative, with a sigma of 0.25 and both bounds at 0.0. With `{ sigma_relative = 0.25 }` the only difference is that `relative` is true. The uniform pair works the same way with the bounds -0.25 and 0.5, where sigma stays at 0.0.

The same table is the natural home for the limits of what is accepted. The header says that sigma is at least 0 and that `high` is at least `low`, so a sigma of 0 and the bounds `[0.5, 0.5]` are legal. A zero sigma is a useful way to switch one parameter off without deleting its entry. The existing mistakes check only the far side, a sigma of -0.1 and bounds that are plainly reversed, so a comparison that wrongly rejects equality would go unnoticed today.

The second gap is the range of parameter names. The header promises that a parameter is any field of the vehicle by its deck name, except a count, or one of three scale factors. I could type out a list of names, but such a list goes stale as soon as the vehicle gains a field. Looping over `vehicle_fields()` and `SCALE_FACTORS` keeps the test in step with the tables that define the names.

For vehicle fields the loop has two outcomes. When `whole` is false, the entry must read and its `field` must equal what `find_vehicle_field` gives for the same name. When `whole` is true, the text must be refused with a message that starts at line 2, column 1 and names the parameter. I leave the rest of that wording out of the loop, because the existing `boosters.count` case already pins the full explanation and one place is enough for it.

The sigma in that loop is an absolute 1. A relative sigma would raise the question of what a fraction of a zero nominal means, and the target's elliptic altitudes and the load limits do have zero as their default. Reading a set does not take a vehicle at all, so an absolute value keeps the test on the subject of names.

For the scale factors, each entry must come back with a null `field`, the right `scale` and the unit "1". The null check matters most for `scales.booster_thrust`, since `ScaleFactor::booster_thrust` is also the default value of `scale`. For that factor the `scale` comparison alone cannot tell a correct reading from an untouched default, while `drag` and `density` can only match if the reader really sets them.

The unit is otherwise not tested next to the entries it belongs to. The three vehicle entries of the first test are all masses, so I expect "kg" from `unit()` for each of them. This is a small addition, but it confirms that an entry leads back to its field's own data and is not merely a matching name.

All these tests need a text with a single entry for a "group.key" name. Writing the string assembly in three places would be noisy, so a small helper splits the name at its dot and produces the table header on line 1 and the entry on line 2. For `core.thrust` and `{ sigma = 0.25 }` it gives `[core]`, then `thrust = { sigma = 0.25 }`. The fixed layout is also what makes the position 2:1 predictable for a refused count.

On the side of mistakes, the existing table already has the right form, a text and a fragment of its message, so I extend it instead of writing new tests. The misspelt keys `sigma_relativ` and `uniform_relativ` should each be answered with the relative key as the suggestion. They are interesting because `sigma` and `uniform` are also candidates, and a search for a common prefix could offer the wrong one.

The wrong-type and wrong-value cases follow the messages that `sigma` and `uniform` already produce, with the relative key's name in them. In `thrust = { sigma_relative = true }` the value starts in column 29, because 11 characters precede the key, the key has 14 and the equals sign with its blanks takes 3. The same count gives column 31 for `uniform_relative`, which agrees with the existing case for its reversed bounds. For `uniform = [1, -1]` the array starts in column 22.

An array of three bounds and a faulty low bound complete the array errors, since the present cases have one bound and a faulty high bound. For conflicting keys I test `sigma` with `sigma_relative` and `uniform` with `uniform_relative`, the pairs a user is most likely to leave side by side while changing from one to the other. I keep the absolute key first in both texts. The existing conflict reports the second key and names it first, and I would have to check the reader before pinning what it says when the relative key comes first.

The expectations rest on the documented contract and on the message patterns that the present cases fix, so I expect them to hold with the reader as it is. The messages for the relative keys are probably built from the key's name in the same code as those for the absolute ones, and a failure there would itself be worth knowing. The only new dependency is the header that declares `vehicle_fields()`, which I include directly because the test now uses it by name.

@@ -6,6 +6,7 @@
 
 #include "base/runtime_error.hpp"
 #include "deck/vehicle_deck.hpp"
+#include "mission/vehicle_fields.hpp"
 #include "support/session.hpp"
 
 namespace ascent::studies {
@@ -22,6 +23,20 @@
     return error.what();
   }
   return "";
+}
+
+/// The text of a set with one entry: the parameter `name` ("group.key") is given the inline table
+/// `distribution`. The entry stands on line 2 and its key starts in column 1.
+std::string one_entry(std::string_view name, std::string_view distribution) {
+  const std::size_t dot = name.find('.');
+  std::string text = "[";
+  text += name.substr(0, dot);
+  text += "]\n";
+  text += name.substr(dot + 1);
+  text += " = ";
+  text += distribution;
+  text += "\n";
+  return text;
 }
 
 // The four tables write an entry in each of the four ways: a relative normal sigma, an absolute
@@ -44,6 +59,10 @@
   const std::vector<Dispersion>& e = set.entries();
   EXPECT_EQ(e[0].name, "boosters.propellant");
   EXPECT_EQ(e[0].field, find_vehicle_field("boosters.propellant"));
+  // The three vehicle entries are masses, and an entry has the unit of its field.
+  EXPECT_EQ(e[0].unit(), "kg");
+  EXPECT_EQ(e[1].unit(), "kg");
+  EXPECT_EQ(e[2].unit(), "kg");
   // The braces fill {shape, relative, sigma, low, high}. A normal leaves both bounds at 0.0 and a
   // uniform leaves sigma at 0.0, so every field is compared.
   EXPECT_EQ(e[0].distribution, (Distribution{Distribution::Shape::normal, true, 0.005, 0.0, 0.0}));
@@ -57,6 +76,67 @@
   EXPECT_EQ(e[3].field, nullptr);
   EXPECT_EQ(e[3].scale, ScaleFactor::drag);
   EXPECT_EQ(e[3].distribution, (Distribution{Distribution::Shape::uniform, true, 0.0, -0.1, 0.05}));
+}
+
+// Every key is given to the same parameter, so a difference in the result can only come from the
+// key. The last four cases are the limits of what is accepted: no spread, and bounds that meet.
+TEST(DispersionFile, TheKeyDecidesTheShapeAndWhetherItIsRelative) {
+  using Shape = Distribution::Shape;
+  const struct {
+    std::string_view key;
+    std::string_view value;
+    Distribution expected;
+  } cases[] = {
+      {SIGMA_KEY, "0.25", {Shape::normal, false, 0.25, 0.0, 0.0}},
+      {SIGMA_RELATIVE_KEY, "0.25", {Shape::normal, true, 0.25, 0.0, 0.0}},
+      {UNIFORM_KEY, "[-0.25, 0.5]", {Shape::uniform, false, 0.0, -0.25, 0.5}},
+      {UNIFORM_RELATIVE_KEY, "[-0.25, 0.5]", {Shape::uniform, true, 0.0, -0.25, 0.5}},
+      {SIGMA_KEY, "0", {Shape::normal, false, 0.0, 0.0, 0.0}},
+      {SIGMA_RELATIVE_KEY, "0", {Shape::normal, true, 0.0, 0.0, 0.0}},
+      {UNIFORM_KEY, "[0.5, 0.5]", {Shape::uniform, false, 0.0, 0.5, 0.5}},
+      {UNIFORM_RELATIVE_KEY, "[0.5, 0.5]", {Shape::uniform, true, 0.0, 0.5, 0.5}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = one_entry(
+        "core.thrust", "{ " + std::string(c.key) + " = " + std::string(c.value) + " }");
+    SCOPED_TRACE(text);
+    const DispersionSet set = parse_dispersion_set(text, "set.toml");
+    ASSERT_EQ(set.entries().size(), 1u);
+    EXPECT_EQ(set.entries()[0].name, "core.thrust");
+    EXPECT_EQ(set.entries()[0].distribution, c.expected);
+  }
+}
+
+// The names come from the table of the vehicle's fields, so a new field is tried as well.
+TEST(DispersionFile, EveryVehicleFieldButACountCanBeDispersed) {
+  for (const VehicleField& field : vehicle_fields()) {
+    const std::string name = field.name();
+    const std::string text = one_entry(name, "{ sigma = 1 }");
+    SCOPED_TRACE(text);
+    if (field.whole) {
+      EXPECT_EQ(error_of(text).find("set.toml:2:1: " + name), 0u);
+      continue;
+    }
+    const DispersionSet set = parse_dispersion_set(text, "set.toml");
+    ASSERT_EQ(set.entries().size(), 1u);
+    EXPECT_EQ(set.entries()[0].name, name);
+    EXPECT_EQ(set.entries()[0].field, find_vehicle_field(name));
+  }
+}
+
+// booster_thrust is also the default of `scale`, so the null field and the unit are compared too.
+TEST(DispersionFile, EveryScaleFactorCanBeDispersed) {
+  for (const ScaleFactorName& scale : SCALE_FACTORS) {
+    const std::string text = one_entry(scale.name, "{ sigma = 0.02 }");
+    SCOPED_TRACE(text);
+    const DispersionSet set = parse_dispersion_set(text, "set.toml");
+    ASSERT_EQ(set.entries().size(), 1u);
+    const Dispersion& entry = set.entries()[0];
+    EXPECT_EQ(entry.name, scale.name);
+    EXPECT_EQ(entry.field, nullptr);
+    EXPECT_EQ(entry.scale, scale.factor);
+    EXPECT_EQ(entry.unit(), "1");
+  }
 }
 
 TEST(DispersionFile, AKeyNestedTooDeepIsRefusedWithItsPlace) {
@@ -114,6 +194,16 @@
       {"[core]\nthrust = { sigma = \"1%\" }",
        "set.toml:2:20: core.thrust.sigma must be a number, not a string"},
       {"[core]\nthrust = { sigma = nan }", "core.thrust.sigma must be a finite number"},
+      {"[core]\nthrust = { sigma = inf }", "core.thrust.sigma must be a finite number"},
+      // The relative keys: the nearest known key is the relative one, not its shorter sibling.
+      {"[core]\nthrust = { sigma_relativ = 0.1 }",
+       "set.toml:2:12: core.thrust: unknown key \"sigma_relativ\" (did you mean "
+       "\"sigma_relative\"?)"},
+      {"[core]\nthrust = { uniform_relativ = [0, 1] }",
+       "set.toml:2:12: core.thrust: unknown key \"uniform_relativ\" (did you mean "
+       "\"uniform_relative\"?)"},
+      {"[core]\nthrust = { sigma_relative = true }",
+       "set.toml:2:29: core.thrust.sigma_relative must be a number, not a boolean"},
       {"[core]\nthrust = 0.01", "set.toml:2:10: core.thrust must be a table"},
       {"core = 3", "set.toml:1:8: \"core\" must be a table of parameters"},
       {"[core]\nthrust = { uniform = 0.1 }",
@@ -121,12 +211,26 @@
       {"[core]\nthrust = { uniform = [0.1] }", "not 1 values"},
       {"[core]\nthrust = { uniform = [-0.1, true] }",
        "core.thrust.uniform high bound must be a number, not a boolean"},
+      {"[core]\nthrust = { uniform = [\"-0.1\", 0.1] }",
+       "core.thrust.uniform low bound must be a number, not a string"},
+      {"[core]\nthrust = { uniform = [0.1, 0.2, 0.3] }", "not 3 values"},
+      {"[core]\nthrust = { uniform_relative = 0.1 }",
+       "core.thrust.uniform_relative must be an array of two bounds, [low, high], not a float"},
       {"[core]\nthrust = { sigma = -0.1 }",
        "set.toml:2:20: core.thrust.sigma: the standard deviation -0.1 is negative"},
       {"[core]\nthrust = { uniform_relative = [0.1, -0.1] }",
        "set.toml:2:31: core.thrust.uniform_relative: the bounds are in the wrong order"},
       {"[core]\nthrust = { sigma = 0.1, uniform = [0, 1] }",
        "set.toml:2:25: core.thrust: uniform and sigma both give a distribution; keep one"},
+      {"[core]\nthrust = { sigma_relative = -0.1 }",
+       "set.toml:2:29: core.thrust.sigma_relative: the standard deviation -0.1 is negative"},
+      {"[core]\nthrust = { uniform = [1, -1] }",
+       "set.toml:2:22: core.thrust.uniform: the bounds are in the wrong order"},
+      {"[core]\nthrust = { sigma = 0.1, sigma_relative = 0.1 }",
+       "set.toml:2:25: core.thrust: sigma_relative and sigma both give a distribution; keep one"},
+      {"[core]\nthrust = { uniform = [0, 1], uniform_relative = [0, 1] }",
+       "set.toml:2:30: core.thrust: uniform_relative and uniform both give a distribution; "
+       "keep one"},
       {"[core]\nthrust = { }", "set.toml:2:10: core.thrust has no distribution"},
       {"[boosters]\ncount = { sigma = 1 }",
        "set.toml:2:1: boosters.count is a count: it cannot be dispersed"},
